Reading a colour-valued GTK property such as link-color as a string through the widget property commands fails with a type mismatch, so scripts cannot pick up the theme's link or cursor colours. Such a property should read as colour text Tk accepts, or as empty when unset.

SetStringResult asks g_value_type_transformable whether the property's own type can become G_TYPE_STRING and returns TypeMismatch when it cannot. GLib registers no string transform for GdkColor, a boxed type that belongs to GDK, so every colour property ends in that branch. GtkWidget declares style properties of this type, link-color and cursor-color among them, and GtkNotebook and the scrollbars inherit them. The value is already read correctly into a GValue of type GdkColor. Only the conversion to text is missing.

I handle GdkColor at the top of SetStringResult, before the transformability test, and format it with gdk_color_to_string. That gives scripts the same form that currentThemeColour returns. The alternative is to register a transform with g_value_register_transform_func, which would leave SetStringResult untouched. However, that registration is global to the process, and GTK may be shared with a host application, so a local branch is the safer choice. A separate colour type keyword is not needed either, because a string is what a Tk colour option takes.

Take a theme that sets link-color to red 0, green 0, blue 0xeeee. Today a string read goes to TypeMismatch, and with the new branch it gives "#00000000eeee", which Tk parses as a colour with four hex digits per channel. If the theme leaves link-color unset, the boxed pointer is null. The read fails today in that case too, because the test looks only at the type. It will succeed and leave the result empty, so a script can fall back to a default of its own.

The boxed pointer still belongs to the GValue, so only the text that GDK allocates has to be freed. The section comment says that conversion happens where GLib can transform the value, so it needs a sentence about this exception. A test should pin down a set colour, an unset colour, and an integer read of a colour property, which should still be refused because only the string conversion changes.

@@ -226,7 +226,8 @@
  *
  * A property is looked up first and read through a GValue of its own type,
  * then converted to the type the script asked for where GLib can transform
- * it.  A value is therefore never written into storage of another size,
+ * it.  GLib has no string form for a GdkColor, so that one is converted here.
+ * A value is therefore never written into storage of another size,
  * and a number is never taken for a string pointer.  A property GTK does
  * not know gives the requested type's zero without a GLib warning.
  * --------------------------------------------------------------------- */
@@ -293,8 +294,24 @@
     return TCL_OK;
 }
 
-/* Enumerations read as their value names, flags as names joined by " | ". */
+/* A colour in the form currentThemeColour gives; one the theme leaves unset
+ * (link-color, cursor-color) reads as empty. */
+static int SetColourResult(Tcl_Interp *interp, const GValue *own) {
+    const GdkColor *colour = (const GdkColor *)g_value_get_boxed(own);
+    if (colour) {
+        gchar *text = gdk_color_to_string(colour);
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
+        g_free(text);
+    }
+    return TCL_OK;
+}
+
+/* Enumerations read as their value names, flags as names joined by " | ",
+ * colours as SetColourResult writes them. */
 static int SetStringResult(Tcl_Interp *interp, GParamSpec *pspec, const GValue *own) {
+    if (G_VALUE_TYPE(own) == GDK_TYPE_COLOR) {
+        return SetColourResult(interp, own);
+    }
     if (!g_value_type_transformable(G_VALUE_TYPE(own), G_TYPE_STRING)) {
         return TypeMismatch(interp, pspec, VALUE_STRING);
     }
